The File menu's recent files are read entry by entry only in the test for names with control characters. The tests that reorder the recent-file list, fill it past its limit or lose a file from it look at the list and the greyed placeholder, not at the numbered entries a user sees. A menu that kept an old order or repeated an entry when opened again would go unnoticed there. Please have the tests check the shown entries after a reorder, on reopening, after a missing file drops out, and when the list becomes empty again, including the placeholder's return.

The recent-file list has two faces: the vector that `GetRecentFiles` returns and the entries the File menu shows once it opens. The test for control characters looks at the second face. It prepares the menu, walks the actions of the application's widgets, picks those whose `qelRecent` property is true and compares their texts. The reading code sits inline in that one test, so no other test can use it without copying it.

The test that adds twelve names and then `/tmp/file5.qel` again asserts that the list holds ten files, and the checks next to that assertion concern the list. The placeholder test adds one file and checks that the placeholder is hidden and that its command is enabled. It does not check that an entry took the placeholder's place, nor what happens when that file leaves the list again. If the menu kept stale entries, these checks would still pass.

The menu seems worth covering separately because it is refilled each time it opens: `PrepareMenuOf` is declared as running what opening a menu runs, including its recent files. A refill has its own ways to go wrong. It can append to the previous entries instead of replacing them, or keep the numbers of an earlier order. The control-character test prepares the menu once before it reads the entries, so it says nothing about a second opening.

I move the reading code into the fixture as `RecentEntries`. It opens the menu, expects that to succeed, and returns the texts in the order shown. Placing it beside `Shown` fits, because both answer what the user sees after opening a menu. The control-character test then takes its `shown` list from the helper, and its expected texts stay as they are. Its `ASSERT_TRUE` on `PrepareMenuOf` becomes an `EXPECT_TRUE` inside the helper, since a gtest assertion that returns early cannot stand in a function with a return value. A menu that cannot be prepared still fails the test.

I considered asking `FindMenuAction` for each recent-file id instead, as the window-list test does for its own ids. The placeholder test already gets the placeholder from `ID_FILE_MRU_FILE1`, so that id does not lead to the first numbered entry. The `qelRecent` property identifies the numbered entries directly and is already relied on, so I keep it.

The main new case follows one menu through several changes. After `/tmp/first.qel` and `/tmp/second.qel` are added, the entries must be `&1 /tmp/second.qel` and `&2 /tmp/first.qel`. Opening the menu again without a change must give the same two texts, whereas a refill that appended would give four. Adding `/tmp/first.qel` once more moves it to the top, so the entries must become `&1 /tmp/first.qel` and `&2 /tmp/second.qel`. No present check would notice if the menu kept the earlier order here.

The same case then adds a file in the test's own folder that does not exist. I expect three entries, with the two `/tmp` names now numbered 2 and 3. I do not compare the full text of the long path at the top, because whether the menu shortens long paths still has to be checked. Choosing the missing file through `ID_FILE_MRU_FIRST` brings up the failure message with the `ENOENT` text, and afterwards the menu must show exactly the two entries it had before. This covers renumbering after a removal as well as the removal itself.

For the placeholder I use a missing file in `m_dir` instead of `/tmp/first.qel`. The existing checks hold for any one file, but this one is certain to be absent, so opening it must fail. With the list empty, `RecentEntries` must return nothing; with the one file it must return one entry while the placeholder is hidden. Once the failed opening has removed that file, the entries must be empty again and the placeholder visible and greyed. Today the test ends before this return to the empty state.

In the test with twelve names I check only the first two entries. The loop ends with `/tmp/file11.qel`, and `/tmp/file5.qel` is added after it, so the menu must start with `&1 /tmp/file5.qel` and `&2 /tmp/file11.qel`. I leave the number in front of the tenth entry alone, because a mnemonic for a two-digit number can be written in more than one way and nothing I rely on settles it. An assertion on the size comes first, so that a short list fails cleanly instead of being indexed out of range.

The scripted driver fails a test on any box it was not told about, so each failed opening needs its `ExpectMessage` before the command runs. The text follows the form used for the other missing files: the fixed sentence, the path and `std::strerror(ENOENT)`, each on its own line. No new include is needed, since `QStringList`, `QAction` and `QWidget` are already in use here. The program itself does not change; I expect these checks to describe what it does already.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(Peer()->PrepareMenuOf(id)) << id;
         QAction* a = Peer()->FindMenuAction(id);
         return a ? Entry{a->isEnabled(), a->isChecked()} : Entry{};
+    }
+    // The numbered recent files as the File menu shows them once it opens,
+    // the top one first; the placeholder is not among them.
+    QStringList RecentEntries()
+    {
+        EXPECT_TRUE(Peer()->PrepareMenuOf(ID_FILE_MRU_FILE1));
+        QStringList shown;
+        for (QWidget* w : QApplication::allWidgets())
+            for (QAction* a : w->actions())
+                if (a->property("qelRecent").toBool())
+                    shown << a->text();
+        return shown;
     }
     static QMdiSubWindow* Sub(CMDIChildWnd* child)
     {
@@ -331,6 +343,10 @@
     }
     app.AddToRecentFileList("/tmp/file5.qel");  // moves to the top
     ASSERT_EQ(app.GetRecentFiles().size(), 10u);
+    const QStringList shown = RecentEntries();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown[0], QString("&1 /tmp/file5.qel"));
+    EXPECT_EQ(shown[1], QString("&2 /tmp/file11.qel"));
     EXPECT_EQ(app.GetRecentFiles()[0], "/tmp/file5.qel");
     app.SaveStdProfileSettings();
     CDemoApp* again = &app;
@@ -378,12 +394,7 @@
     app.AddToRecentFileList("/tmp/Tom&Jerry.qel");
     app.AddToRecentFileList("/tmp/new\nline.qel");
     app.AddToRecentFileList("/tmp/tab\tbed.qel");
-    ASSERT_TRUE(Peer()->PrepareMenuOf(ID_FILE_MRU_FILE1));
-    QStringList shown;
-    for (QWidget* w : QApplication::allWidgets())
-        for (QAction* a : w->actions())
-            if (a->property("qelRecent").toBool())
-                shown << a->text();
+    const QStringList shown = RecentEntries();
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("&1 /tmp/tab\u2192bed.qel"),
                                   QString::fromUtf8("&2 /tmp/new\u21B5line.qel"),
                                   QString("&3 /tmp/Tom&&Jerry.qel")}));
@@ -402,10 +413,45 @@
     EXPECT_FALSE(placeholder->isEnabled());
     EXPECT_FALSE(frame->ExecuteCommand(ID_FILE_MRU_FILE1));
 
-    app.AddToRecentFileList("/tmp/first.qel");
-    ASSERT_TRUE(Peer()->PrepareMenuOf(ID_FILE_MRU_FILE1));
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    const std::string gone = (m_dir / "gone.qel").string();
+    app.AddToRecentFileList(gone.c_str());
+    EXPECT_EQ(RecentEntries().size(), 1);
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_MRU_FILE1));
+
+    // The only file cannot be found and leaves the list: the placeholder is back.
+    ui.ExpectMessage(CString("Failed to open document.\n") + gone.c_str() + "\n" + std::strerror(ENOENT));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_TRUE(RecentEntries().isEmpty());
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
+}
+
+// The menu is filled anew each time it opens: its entries are the list as
+// it stands then, numbered from the top, with nothing left of earlier ones.
+TEST_F(FrameTest, RecentMenuFollowsTheListAsItChanges)
+{
+    app.AddToRecentFileList("/tmp/first.qel");
+    app.AddToRecentFileList("/tmp/second.qel");
+    const QStringList added{QString("&1 /tmp/second.qel"), QString("&2 /tmp/first.qel")};
+    EXPECT_EQ(RecentEntries(), added);
+    EXPECT_EQ(RecentEntries(), added);  // opened again: no entry twice
+
+    app.AddToRecentFileList("/tmp/first.qel");  // moves to the top
+    const QStringList moved{QString("&1 /tmp/first.qel"), QString("&2 /tmp/second.qel")};
+    EXPECT_EQ(RecentEntries(), moved);
+
+    // A missing file takes the first number until choosing it fails.
+    const std::string gone = (m_dir / "gone.qel").string();
+    app.AddToRecentFileList(gone.c_str());
+    const QStringList shown = RecentEntries();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], QString("&2 /tmp/first.qel"));
+    EXPECT_EQ(shown[2], QString("&3 /tmp/second.qel"));
+    ui.ExpectMessage(CString("Failed to open document.\n") + gone.c_str() + "\n" + std::strerror(ENOENT));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FIRST));
+    EXPECT_EQ(RecentEntries(), moved);
 }
 
 TEST_F(FrameTest, SavedDocumentOpensAgain)
